The full-disk test prepares its small file system without noticing when that preparation fails. An old file that cannot be opened or is written only in part, or a disk that never fills up, still lets the game start, so a later check blames the game. Such a setup failure should end the test before the game starts and say what went wrong, because the test means nothing without a full disk.

The test depends on two preconditions: the old files are complete on the small disk, and the disk has no room left. The present lines establish neither. `fill()` returns silently when `fopen` fails, and its loops stop on any write error, not just on a full disk. `writeFile` ignores the results of `fwrite` and `fclose`. It does assert that the file opens, but a fatal assertion in a helper function returns only from that helper, so the test body carries on to the links, `fill()` and `game.start()`.

Two inputs show the effect. `oldSave` is 24 bytes, so `fwrite` will normally just buffer them and return 24; if the real write then fails, only `fclose` can tell. Today that result is dropped and the test goes on with a short `quicksave.sav`. With the new lines the count still compares equal, but the result of the close is not 0, so the assertion fails and names the path. For the filler, suppose `fopen` fails with `EMFILE`. Today `fill()` just returns and the game runs on a disk with room to spare. Now `fill()` returns `EMFILE`, which is not `ENOSPC`, and the test stops with the text of that error.

I let `fill()` return the error number instead of a bool. With a bool, the caller would have to read `errno` afterwards, when the `fclose` inside `fill()` or the building of the assertion message may already have changed it. Taking `errno` right after the last loop is sound, because that loop ends only when `fputc` or `fflush` fails, and on this platform both set `errno`. The first loop may also stop on an error, but the byte-wise loop then tries again, so the value returned belongs to the last attempt. Asserting inside `fill()` would be possible too, but the return value keeps the class free of test macros and puts the precondition in the test body, where a reader looks for it.

In `writeFile` the file is closed before either result is asserted, so a short write does not leak the handle. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the existing open check and the two new ones stop the test itself. The order of steps stays as it is: both files, then the links, then the filler, since the files need room that the filler takes away.

On a sound setup nothing changes: the files are written whole, the filler ends with `ENOSPC`, and the game starts as before. Leaving the test early is probably safe for the mount, because the disk is a local object whose destructor should release it, as it already must when one of the assertions after `game.start()` ends the test. The new assertions themselves pin down what matters here, so a separate test of the helpers would add little.

@@ -37,11 +37,13 @@
   SmallDisk(const SmallDisk &) = delete;
   SmallDisk &operator=(const SmallDisk &) = delete;
 
-  // Writes a filler file until the file system has no room left.
-  void fill() {
+  // Writes a filler file until the file system takes no more. Returns the
+  // error that ended it: ENOSPC when there is no room left, another one when
+  // the disk could not be filled.
+  int fill() {
     FILE *file = std::fopen((path + "/filler").c_str(), "wb");
     if (file == nullptr)
-      return;
+      return errno;
     std::vector<char> block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
            std::fflush(file) == 0) {
@@ -49,7 +51,10 @@
     // The last partial block.
     while (std::fputc('f', file) != EOF && std::fflush(file) == 0) {
     }
+    // Taken before the close, which may fail in its own way.
+    const int reason = errno;
     std::fclose(file);
+    return reason;
   }
 
   std::vector<std::string> names() const {
@@ -67,8 +72,11 @@
 void writeFile(const std::string &path, const std::string &bytes) {
   FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t nbWritten = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // The close writes what is still buffered, so it can fail as well.
+  const int closeResult = std::fclose(file);
+  ASSERT_EQ(nbWritten, bytes.size()) << path;
+  ASSERT_EQ(closeResult, 0) << path;
 }
 
 TEST(FullDiskTest, SavesOnAFullDiskKeepTheOldFilesAndAreReported) {
@@ -84,12 +92,14 @@
     GTEST_SKIP() << "cannot mount a memory file system here: " << std::strerror(errno);
   // The save-game's player part and no variables.
   const std::string oldSave(24, '\0');
-  writeFile(disk.path + "/world.dat", world);
-  writeFile(disk.path + "/quicksave.sav", oldSave);
+  // A fatal failure in the helper ends only the helper: end the test too.
+  ASSERT_NO_FATAL_FAILURE(writeFile(disk.path + "/world.dat", world));
+  ASSERT_NO_FATAL_FAILURE(writeFile(disk.path + "/quicksave.sav", oldSave));
   std::filesystem::remove(work + "/world.dat");
   std::filesystem::create_symlink(disk.path + "/world.dat", work + "/world.dat");
   std::filesystem::create_symlink(disk.path + "/quicksave.sav", work + "/quicksave.sav");
-  disk.fill();
+  const int fillEnd = disk.fill();
+  ASSERT_EQ(fillEnd, ENOSPC) << "the disk could not be filled: " << std::strerror(fillEnd);
 
   game.start();
   ASSERT_TRUE(game.waitForOutput(initializedLine, 60000))
